Only the outermost transaction level in the write group delays its savepoint and lets its first added row go without one. A nested level opens its savepoint, and the outermost one, as soon as it begins, even if it only reads or adds a single row. Programs that nest a small transaction per line pay for that on every line.

Where a failed statement leaves the transaction intact, nested levels should get the same economy. Stores without that guarantee keep their present behaviour. Rolling back any level must still undo exactly its own work. Ending a level when none is open should leave the depth at zero.

The economy this class is built around exists only at depth 1. In insertRow the test for an unguarded row starts with depth_ == 1, and beforeWrite opens only the outermost savepoint. An inner level gets none of this. When begin raises depth_ above 1, it calls openOutermost and then runs the new level's SAVEPOINT at once, before anyone knows whether that level will write.

The cost is easy to count. Take an outer level that has written nothing and an inner level that adds one row, with both committed. The present lines run SAVEPOINT dao_t1 and SAVEPOINT dao_t2 in begin, then RELEASE dao_t2 and RELEASE dao_t1 in the two commits. That is four statements around one INSERT. If the inner level only reads, the same four statements run around no write at all. With one outer level and 100 inner levels of one row each, the count is 202.

What I want is the depth 1 rule applied to each level: a savepoint only when a write needs it, and none for the level's first row. For the pair above, the new lines run SAVEPOINT dao_t1 just before the INSERT and RELEASE dao_t1 at the outer commit, so two statements remain. The read-only pair runs none, and the loop of 100 inner levels also runs two, because the outer savepoint is opened once and no inner one is ever needed.

The delicate part is the row that skips its savepoint. The tempting rule is to let an inner row go in while the outer levels have no savepoint either, and to remember it for deletion. That breaks. Suppose level 2 adds a row, and a later write then opens dao_t1 and dao_t2. Rolling back level 2 deletes the row, but that DELETE now lies inside dao_t1, so rolling back level 1 undoes the DELETE and brings the row back.

So insertRow first opens the savepoints of the levels outside the current one, and only the current level goes without. An inner row is then always inside its parent's savepoint. If the level rolls back, the row is deleted, and a later rollback of the parent undoes both the INSERT and the DELETE. If the level commits, the remembered row can simply be forgotten, since the parent's savepoint already covers it. At depth 1 there is no outer level, so nothing is opened, exactly as now.

The general write path has a matching rule. When beforeWrite is called with a level open, it has to open every missing savepoint from level 1 to depth_, in that order. Opening them outermost first means the open ones always form an unbroken run starting at level 1. One check on the innermost level is then enough to know there is nothing to do, which keeps the hook cheap for the second and later writes.

This needs per-level state. The class has outermostOpen_ and added_, and both describe level 1 only. Level is the natural home for the rest, because there is already one Level object per depth and it is defined here rather than in the header. I keep the two existing members as the storage for level 1 and let each Level refer to either those or its own fields. Commit, rollback and insertRow can then treat all depths alike, without a special case for depth 1. The references stay valid because each Level is held by unique_ptr and never moves.

Not every store can take the delay. Connection documents failureKeepsTransaction as false when a failure spoils the transaction until it is rolled back to a savepoint. On such a store, an inner level that fails on a read before writing anything would have no savepoint to return to, and the outer level would be stuck with a spoiled transaction. For that reason begin still opens the savepoints immediately for depth_ above 1 when failureKeepsTransaction is false. insertRow already requires that property before it lets a row go unguarded, and that condition stays.

Commit and rollback now look up the Level for depth_, and this exposes a case the present lines pass over. At depth 0 they run nothing but still execute --depth_, leaving -1, and the next begin then produces depth 0 and a level that does not count. This can plausibly happen, because raiseIfGroupLost sets depth_ to 0 and a caller may still try to end its level afterwards. Looking up level 0 would index before the vector, so both functions return quietly when depth_ is below 1. Raising an error there would be a new failure for callers that get silence today, so I prefer the quiet return.

The timing of the prepares matters too. At depth 1 without a savepoint, commit never needs the level's statements at present. With the uniform code it would ask for the Level, and therefore might prepare three statements at the worst moment, for instance in a transaction that a failure has already spoiled. I have begin ask for the Level before it increments depth_. The statements are prepared once per depth, so a connection pays for this on its first use of each depth and not per line.

Recording whether a savepoint is really open also makes a failed SAVEPOINT less harmful. Today begin has already incremented depth_ when the statement runs, so if SAVEPOINT dao_t2 fails, a following rollback runs ROLLBACK TO dao_t2 for a savepoint that was never set. With the flag set only after a successful SAVEPOINT, rollback finds nothing open at that level and just removes it. That matters because the database code rolls back in a loop until depth() is 0.

When the group is lost, the state of every level has to go, not only that of level 1. A stale flag on level 2 would make the next level 2 believe its savepoint exists, and its writes would then run unprotected. raiseIfGroupLost therefore clears all levels before it raises. Since level 1 refers to outermostOpen_ and added_, those two are cleared by the same loop.

One consequence deserves a check. An inner level with a single row is now undone by DELETE instead of ROLLBACK TO. If some table numbers its rows from a counter that the store keeps separately, that counter probably stays advanced after the DELETE. Level 1 already behaves this way for its first row, so I accept the same for inner levels, but it is worth confirming that nothing relies on an inner rollback giving the number back.

Tests should pin down results first. Useful cases are an inner level of one row rolled back and then the outer one committed, the same with the outer one rolled back too, and an inner level with one row plus an update rolled back while a row of the outer level survives. A third level that writes while level 2 holds only its unguarded row checks the opening order. A read-only inner level followed by an outer write, a rollback at depth 0 followed by a normal transaction, and a store whose failureKeepsTransaction is false cover the rest.

@@ -2,8 +2,11 @@
  * Turns nested workspace transactions on one connection into savepoints inside a long BEGIN group.
  * The group is committed after kGroupCount finished outermost transactions or writes, or once
  * kGroupMillis have passed since it began. The connection's before-write hook calls beforeWrite,
- * which opens level 1's savepoint just before the first write that needs it. insertRow lets level
- * 1's first row skip that savepoint; rollback deletes that row by its rowid.
+ * which opens the missing savepoints, outermost first, just before the first write that needs
+ * them. insertRow lets the first row of a level skip that level's own savepoint; rollback deletes
+ * that row by its rowid. A level that only reads therefore costs no statement. On a store where a
+ * failed statement spoils the transaction, inner levels open their savepoints as they begin and no
+ * row skips one.
  */
 #include "platform/dao/write_group.h"
 
@@ -38,11 +41,59 @@
 }
 }  // namespace
 
+// One nesting level: its statements and what it has done so far. The levels whose savepoint is
+// open always form an unbroken run from level 1, because openThrough opens them in that order.
 struct WriteGroup::Level {
-    Level(Connection& db, int depth)
-        : begin(db.prepare(QStringLiteral("SAVEPOINT ") + savepointName(depth))),
-          release(db.prepare(QStringLiteral("RELEASE ") + savepointName(depth))),
-          rollbackTo(db.prepare(QStringLiteral("ROLLBACK TO ") + savepointName(depth))) {}
+    Level(WriteGroup& group, int depth)
+        : open(depth == 1 ? group.outermostOpen_ : innerOpen),
+          added(depth == 1 ? group.added_ : innerAdded),
+          begin(group.db_.prepare(QStringLiteral("SAVEPOINT ") + savepointName(depth))),
+          release(group.db_.prepare(QStringLiteral("RELEASE ") + savepointName(depth))),
+          rollbackTo(group.db_.prepare(QStringLiteral("ROLLBACK TO ") + savepointName(depth))) {}
+
+    // Opens the savepoints that levels 1 to depth still lack; depth 0 asks for none.
+    // Example: with only level 1 open, depth 3 opens levels 2 and 3.
+    static void openThrough(WriteGroup& group, int depth) {
+        if (depth < 1 || group.level(depth).open)
+            return;
+        group.openOutermost();
+        for (int inner = 2; inner <= depth; ++inner) {
+            Level& each = group.level(inner);
+            if (each.open)
+                continue;
+            run(each.begin);
+            each.open = true;
+        }
+    }
+
+    // Ends the savepoint, if there is one, and keeps what was written since.
+    void keep() {
+        if (!open)
+            return;
+        run(release);
+        open = false;
+    }
+
+    // Undoes what was written since the savepoint, if there is one, and ends it.
+    void undo() {
+        if (!open)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
+        run(rollbackTo);
+        keep();
+    }
+
+    void forget() {
+        open = false;
+        added.reset();
+    }
+
+    // The state of an inner level; level 1 keeps its own in the group's members.
+    bool innerOpen = false;
+    std::optional<AddedRow> innerAdded;
+
+    bool& open;                      // this level's savepoint is open
+    std::optional<AddedRow>& added;  // the row this level wrote before its savepoint
     std::unique_ptr<Statement> begin;
     std::unique_ptr<Statement> release;
     std::unique_ptr<Statement> rollbackTo;
@@ -62,7 +113,7 @@
     // Builds the missing levels one by one, so index depth - 1 exists; depth must be at least 1.
     // Asking for level 3 when only level 1 exists prepares levels 2 and 3.
     while (static_cast<int>(levels_.size()) < depth) {
-        levels_.push_back(std::make_unique<Level>(db_, static_cast<int>(levels_.size()) + 1));
+        levels_.push_back(std::make_unique<Level>(*this, static_cast<int>(levels_.size()) + 1));
     }
     return *levels_[static_cast<size_t>(depth - 1)];
 }
@@ -77,13 +128,13 @@
         pending_ = 0;
         startedMillis_ = nowMillis();
     }
+    // Prepared before the level counts, so that ending a level never has to prepare anything.
+    level(depth_ + 1);
     ++depth_;
-    if (depth_ > 1) {
-        // Level 1's savepoint is opened first, so that rolling back level 1 also undoes the inner
-        // levels nested in it.
-        openOutermost();
-        run(level(depth_).begin);
-    }
+    // Normally the savepoint waits for a write. Where any failed statement spoils the transaction,
+    // an inner level needs its savepoint from the start, or it could not be undone alone.
+    if (depth_ > 1 && !db_.failureKeepsTransaction())
+        Level::openThrough(*this, depth_);
 }
 
 void WriteGroup::beforeWrite() {
@@ -92,8 +143,9 @@
         unguardedWrite_ = false;
         return;
     }
+    // The outer levels come first, so that rolling one back also undoes the levels nested in it.
     if (depth_ > 0)
-        openOutermost();
+        Level::openThrough(*this, depth_);
     // A write outside any level that failed on such a store would take the group's committed
     // lines with it: they are committed before it instead.
     else if (groupOpen_ && !db_.failureKeepsTransaction())
@@ -119,30 +171,35 @@
 }
 
 qint64 WriteGroup::insertRow(Statement& insert, const QString& table) {
-    // The row may skip level 1's savepoint only as the first write of level 1, and only where a
-    // failed statement leaves the transaction open.
+    // The row may skip its level's savepoint only as the first write of that level, and only where
+    // a failed statement leaves the transaction open.
+    Level* const current = depth_ > 0 ? &level(depth_) : nullptr;
     const bool unguarded =
-        depth_ == 1 && !outermostOpen_ && !added_ && db_.failureKeepsTransaction();
-    if (unguarded)
+        current && !current->open && !current->added && db_.failureKeepsTransaction();
+    if (unguarded) {
+        // The outer savepoints must precede the row: rolling back an outer level then undoes the
+        // row, and also the DELETE that an inner rollback may have run for it.
+        Level::openThrough(*this, depth_ - 1);
         stepUnguarded(insert);
-    else
+    } else {
         insert.step();
+    }
     const qint64 rowid = db_.lastInsertRowid();
     if (unguarded)
-        added_ = AddedRow{table, rowid};
+        current->added = AddedRow{table, rowid};
     return rowid;
 }
 
 void WriteGroup::commit() {
     raiseIfGroupLost();
-    // At depth 1 with no savepoint there is nothing to release; the one unguarded row simply stays
-    // in the group.
-    if (depth_ > 1 || outermostOpen_)
-        run(level(depth_).release);
-    if (depth_ == 1) {
-        outermostOpen_ = false;
-        added_.reset();
-    }
+    // No level is open, for instance because the group was lost since it began.
+    if (depth_ < 1)
+        return;
+    // With no savepoint there is nothing to release. The one unguarded row simply stays: in the
+    // group at level 1, inside the outer level's savepoint at an inner level.
+    Level& current = level(depth_);
+    current.keep();
+    current.forget();
     --depth_;
     if (depth_ == 0) {
         ++pending_;
@@ -152,23 +209,19 @@
 
 void WriteGroup::rollback() {
     raiseIfGroupLost();
-    if (depth_ > 1 || outermostOpen_) {
-        // ROLLBACK TO leaves the savepoint open, so RELEASE follows to remove it.
-        run(level(depth_).rollbackTo);
-        run(level(depth_).release);
-    }
-    if (depth_ == 1) {
-        outermostOpen_ = false;
-        if (added_) {
-            // Later writes are undone above; the row that came before them goes now.
-            const AddedRow row = *std::exchange(added_, std::nullopt);
-            auto remove =
-                db_.cached(QStringLiteral("DELETE FROM %1 WHERE %2=?")
-                               .arg(db_.dialect().quoteIdent(row.table), db_.dialect().rowKey()));
-            remove->bind(1, row.rowid);
-            // Stepped unguarded so the delete itself does not open a savepoint through the hook.
-            stepUnguarded(*remove);
-        }
+    if (depth_ < 1)
+        return;  // as in commit
+    Level& current = level(depth_);
+    current.undo();
+    if (current.added) {
+        // Later writes are undone above; the row that came before them goes now.
+        const AddedRow row = *std::exchange(current.added, std::nullopt);
+        auto remove =
+            db_.cached(QStringLiteral("DELETE FROM %1 WHERE %2=?")
+                           .arg(db_.dialect().quoteIdent(row.table), db_.dialect().rowKey()));
+        remove->bind(1, row.rowid);
+        // Stepped unguarded so the delete itself does not open a savepoint through the hook.
+        stepUnguarded(*remove);
     }
     --depth_;
 }
@@ -178,8 +231,9 @@
     if (groupOpen_ && !db_.inTransaction()) {
         groupOpen_ = false;
         depth_ = 0;
-        outermostOpen_ = false;
-        added_.reset();
+        // The savepoints of all levels went with the transaction.
+        for (const auto& each : levels_)
+            each->forget();
         raiseEngine(eng::NoTransaction);
     }
 }
